BoundsOf for a sphere or box can return bounds that are too small. When the double sum of centre and extent rounds inwards onto a value float can hold, the face stays there and cuts off part of the shape. Such faces should move outwards, because the bounds promise not to lose a touching contact.

Both BoundsOf overloads compute the centre minus and plus the extent in double and pass the two results to RoundOut, which compares each double with its float. That comparison only sees what the double kept. If the subtraction or addition has already rounded inwards, and the rounded double is exactly a float, RoundOut finds nothing to correct. Take a sphere with centre 1 and radius 1e-20 on every axis. Both sums come out as exactly 1, so today min and max are both 1, although the sphere reaches past 1 on either side.

What is missing is the part that the sum dropped, and the standard two-sum arithmetic recovers it exactly from the operands and the rounded sum. I only need its sign, and only for a face whose float equals the double sum. If the float already differs from the sum, RoundOut has put it beyond the sum, and the dropped part is too small to reach past that float. Stepping every face unconditionally would be simpler, but it would widen bounds that are exact today. Nudging the double with std::nextafter would also work, but StepDown and StepUp exist to avoid that library call for moved boxes. I therefore correct the float faces after RoundOut, in one helper that both overloads share.

With the new check, the sphere at 1 with radius 1e-20 gets a negative error for min and a positive one for max, so the faces become the floats just below and just above 1, about 0.99999994 and 1.0000001. A sphere at 1 with radius 0.25 has exact sums, so its error is zero and its bounds stay 0.75 and 1.25. If a sum is infinite, the error is NaN, both comparisons fail, and an infinite face is not stepped. For a turned box, extent is itself a rounded sum of products. This correction covers only adding it to the centre, not the rounding inside extent.

CollisionWorld stores these bounds for its slots, so a face can now lie one float further out there. That can only add candidates for the precise tests, which probably still decide the result. BoundsOfSegment takes its end points as given, so it can keep calling RoundOut directly. A test should pin the tiny radius at a centre of 1 on both faces, the same extent in an unrotated box, and an exact case such as radius 0.25 that must not grow. The opening comment says that every bounds function ends in RoundOut, so its wording needs a small correction too.

@@ -2,7 +2,7 @@
  * Widens float shapes to double for exact geometric tests and turns the results back into float
  * boxes. The ToPrecise overloads clean the input on the way in: sizes become non-negative,
  * directions unit length or zero, and rotations a matrix of axes. The bounds functions go the
- * other way, and all end in RoundOut, which moves each face outwards when float cannot hold it.
+ * other way, and all go through RoundOut, which moves each face outwards when float cannot hold it.
  * Nothing here keeps state.
  */
 #include "platform/physics/PreciseShapes.h"
@@ -72,6 +72,30 @@
             {RoundUp(max.x), RoundUp(max.y), RoundUp(max.z)}};
 }
 
+// What a + b loses when rounded to double: the exact sum is the rounded one plus this. NaN when the
+// sum is infinite.
+double SumError(double a, double b)
+{
+    double sum = a + b;
+    double kept = sum - a;
+    return (a - (sum - kept)) + (b - kept);
+}
+
+// RoundOut of center -+ extent, also when the double sum itself rounds inwards onto a float: 1 + 1e-20
+// is 1 in double, yet needs the float above 1.
+Aabb RoundOutAround(const glm::dvec3& center, const glm::dvec3& extent)
+{
+    Aabb bounds = RoundOut(center - extent, center + extent);
+    for (int i = 0; i < 3; ++i)
+    {
+        if (static_cast<double>(bounds.min[i]) == center[i] - extent[i] && SumError(center[i], -extent[i]) < 0.0)
+            bounds.min[i] = StepDown(bounds.min[i]);
+        if (static_cast<double>(bounds.max[i]) == center[i] + extent[i] && SumError(center[i], extent[i]) > 0.0)
+            bounds.max[i] = StepUp(bounds.max[i]);
+    }
+    return bounds;
+}
+
 } // namespace
 
 glm::dmat3 RotationMatrix(const glm::quat& rotation)
@@ -122,13 +146,12 @@
     // z give (2, 1, 3).
     glm::dvec3 extent = glm::abs(a[0]) * box.halfExtents.x + glm::abs(a[1]) * box.halfExtents.y +
                         glm::abs(a[2]) * box.halfExtents.z;
-    return RoundOut(box.center - extent, box.center + extent);
+    return RoundOutAround(box.center, extent);
 }
 
 Aabb BoundsOf(const PreciseSphere& sphere)
 {
-    glm::dvec3 r(sphere.radius);
-    return RoundOut(sphere.center - r, sphere.center + r);
+    return RoundOutAround(sphere.center, glm::dvec3(sphere.radius));
 }
 
 Aabb BoundsOfSegment(const glm::dvec3& from, const glm::dvec3& to)
